The list of students below the pass mark describes its columns several times over. The heads, the field names, the printed widths and the screen positions stand in separate places, tied together by fixed numbers such as 3, 9, 13 and 195. Adding or moving a column means finding and correcting each of them by hand, and a missed one silently hides the wrong column or mislabels a check box. Please describe the columns once and have the filter, the grid, the check boxes and the report all follow that description. Screen, print and the rows listed must stay exactly as they are.

The list has six marks: five period marks and the final exam. The present code spells them out separately wherever it needs them. TitulosGrade holds the grid heads, nota(k) builds the field names, the report has its own marcados list of heads, and the grid fill writes out nota(1) to nota(5) and "Final" once more. Nothing but the comments and the reader's care keeps these in step.

The numbers that join them are the fragile part. The period check boxes take their text from TitulosGrade[3 + k], the toggled handler hides column 3 + k, the model is created with 9 columns, and the report places its marks from 195 with a step of 13. The comments admit the danger: a head put in before the marks shifts the labels and the hidden columns, and a changed text width means changing 195 too.

None of this is a wrong result today, because the numbers agree. The need is that a normal maintenance step, such as showing one more text column in the grid, compiles cleanly while clearing "1ª" hides a neighbour of the intended column. I want that step to be a change to a table, with the positions derived from it.

I therefore put two constant tables in the anonymous namespace. ColunasTexto has the four text columns with field, grid head, printed head and printed width. ColunasNota has the six marks with the field in the rows read, the field in the rows listed, the two heads, and whether the mark prints as a plain number. The registration number is printed but absent from the grid, so its grid head is null and the grid code skips it.

A mark needs two field names because the final exam is read as "ProvaFinal" and listed as "Final", while the period marks keep their names. It needs two heads for a similar reason: the grid says "N.Final" and the report says "PF". The flag for the plain number replaces the test i == 4, which today says nothing about why the fifth mark differs from the others. I keep that difference, since the printed text must not change.

The filter and the window still store the five periods in an array and the final exam on its own. FiltroSemMedia and the members of TFSemMedia are public, and a test uses the window directly, so I leave those shapes alone. Instead, three small helpers map a position in ColunasNota to its tick, its threshold and its check box. A static_assert ties the table's size to the number of periods plus one, so a table with one period too many does not build.

An alternative is to keep the lists and replace each number with a named constant. That gives 3 and 195 a name, but the heads, the fields and the widths are still separate lists that must be kept in the same order, so it cures the smaller half of the problem. Another alternative is a class for a column with virtual behaviour, which is far too much for ten fixed entries. Plain aggregates in constexpr arrays suit data that never changes at run time.

The threshold of the final exam deserves care. Today the row is listed when the exam is below f.media or below f.notaProvaFinal. Being below either of two limits is the same as being below the larger one, so the helper returns std::max of the two and the final exam can go through the same loop as the periods. With media 500 and notaProvaFinal 600, an exam of 5.50 becomes 550: the present lines fail the first test, pass the second and list the row, and the new lines compare 550 with 600 and list it as well. With the two thresholds swapped, the present first test lists it, and the new limit is again 600.

Absent marks must stay distinct from zero until the copy. I keep the values as std::optional<int> in a local array, filled from the row as read, and test them there. abaixoSemTolerancia returns false for an empty value, so a missing mark does not list a row, while a real 0 under a threshold of 500 does. Only when a row is kept does value_or(0) put the number into the map. Holding the values also means that each mark is converted once per row, where the ticked period marks of a listed row, up to the first low one, are converted twice at present.

All six marks are still copied whether ticked or not, under the same names Nota1 to Nota5 and Final. The result is a QVariantMap, which orders its keys itself, so inserting "Final" in the loop instead of in the initialiser makes no difference to anyone reading the rows.

In the report, the text columns are added in table order and their widths are summed, giving 20 + 75 + 45 + 55 = 195. The marks start at that sum and advance by LarguraNota. The fifth mark is therefore at 195 + 4 * 13 = 247 and the final exam at 260, as today. These are whole numbers that a double holds exactly, so even an exact comparison of positions holds. The item ids, "cab_" plus the field for the head and the field itself for the value, keep their form.

On screen, the heads are gathered first and the model takes its column count from them: three text heads plus six marks make the present 9. The column hidden by a check box is the number of text columns that have a grid head plus the position of the mark, so the first period gives 3 and the final exam gives 8, as now. The fill walks the same two tables in the same order as the heads, which means a cell can no longer land under a different head.

The check boxes of the periods keep their text, because the grid heads of those marks are what they use today. Their accessible names are now the head followed by " unidade", which yields "1ª unidade" to "5ª unidade", the same texts as the numbered pattern produces. "Prova final" keeps a text of its own, as it matches neither the grid head nor the printed one. The order of construction and connection also stays, so the initial ticks still start no query.

Tests should pin the values that were fixed numbers before: nine grid heads in their order, column 3 hidden by the first period box and column 8 by the final exam box, and the printed heads at 195 and 260 from the left margin. For the filter, I would check an exam of 5.50 with thresholds 5.00 and 6.00 in both arrangements, an absent mark against a real 0, and a low mark whose box is cleared. For the print, a fifth mark of 7.00 should still come out as "7" while the others show one decimal.

@@ -26,16 +26,72 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Heads in grid column order. Entries 3 to 7 also label the period check boxes, so a head put in
-// before them shifts those labels and the columns the boxes hide. The texts hold "ª", hence the
-// fromUtf8 where they are used.
-const char *const TitulosGrade[] = {"Aluno", "Turma", "Disciplina", "1ª", "2ª", "3ª", "4ª", "5ª", "N.Final"};
-
-// Field name of a period mark, with k from 1 to 5; the rows read and the rows listed use the same
-// names.
-QString nota(int k) { return QStringLiteral("Nota%1").arg(k); }
+// The columns of the list, text first and marks after, on screen and in print. Heads, fields and
+// positions all come from these two tables. The heads are UTF-8, hence the fromUtf8 where they are
+// used.
+
+// A text column: its field in the rows listed, its two heads and its printed width in millimetres.
+// A null grid head keeps the column out of the grid.
+struct ColunaTexto
+{
+    const char *campo, *tituloGrade, *tituloImpresso;
+    double largura;
+};
+constexpr std::array<ColunaTexto, 4> ColunasTexto{{
+    {"Aluno", nullptr, "REGISTRO", 20},
+    {"Aluno1", "Aluno", "ALUNO", 75},
+    {"Turma1", "Turma", "TURMA", 45},
+    {"Disciplina1", "Disciplina", "DISCIPLINA", 55},
+}};
+
+// A mark: its field in the rows read and in the rows listed, its two heads, and whether it prints
+// as a plain number instead of with one decimal. The periods come in the order of
+// FiltroSemMedia::periodos, their grid heads also labelling the check boxes; the final exam is last.
+struct ColunaNota
+{
+    const char *campoLido, *campo, *tituloGrade, *tituloImpresso;
+    bool simples;
+};
+constexpr std::array<ColunaNota, 6> ColunasNota{{
+    {"Nota1", "Nota1", "1ª", "1ª", false},
+    {"Nota2", "Nota2", "2ª", "2ª", false},
+    {"Nota3", "Nota3", "3ª", "3ª", false},
+    {"Nota4", "Nota4", "4ª", "4ª", false},
+    {"Nota5", "Nota5", "5ª", "5ª", true},
+    {"ProvaFinal", "Final", "N.Final", "PF", false},
+}};
+static_assert(ColunasNota.size() == std::tuple_size_v<decltype(FiltroSemMedia::periodos)> + 1);
+
+// Printed width of a mark, in millimetres.
+constexpr double LarguraNota = 13;
+
+// Whether the mark at position i of ColunasNota is ticked.
+bool marcada(const FiltroSemMedia &f, size_t i) { return i < f.periodos.size() ? f.periodos[i] : f.provaFinal; }
+
+// The threshold of that mark. The final exam has two, and being below either one lists the row, so
+// the higher is the one that counts.
+int limite(const FiltroSemMedia &f, size_t i)
+{
+    return i < f.periodos.size() ? f.media : std::max(f.media, f.notaProvaFinal);
+}
+
+// The check box of that mark.
+QCheckBox *caixa(const TFSemMedia &janela, size_t i)
+{
+    return i < janela.CkPeriodo.size() ? janela.CkPeriodo[i] : janela.CkProvaFinal;
+}
+
+// Grid column of the first mark: the marks follow the text columns that have a grid head.
+int primeiraNotaGrade()
+{
+    return int(std::count_if(ColunasTexto.begin(), ColunasTexto.end(),
+                             [](const ColunaTexto &c) { return c.tituloGrade != nullptr; }));
+}
 
 } // namespace
 
@@ -48,15 +104,13 @@
     QList<QVariantMap> r;
     for (const QVariantMap &n : notas) {
         bool lista = false;
-        // The periods array starts at 0 and the fields at Nota1, hence k - 1. One ticked low mark
+        // The marks as read, in the order of ColunasNota, an absent one empty. One ticked low mark
         // is enough to list the row, and an unticked one has no say.
-        for (int k = 1; k <= 5; ++k)
-            lista = lista || (f.periodos[size_t(k - 1)] && abaixoSemTolerancia(centesimos(n.value(nota(k))), f.media));
-        const std::optional<int> pf = centesimos(n.value(QStringLiteral("ProvaFinal")));
-        // Two tests joined by "or" make the higher threshold the one that counts: with media 500
-        // and notaProvaFinal 600, an exam of 550 passes the first test, fails the second and lists
-        // the row.
-        lista = lista || (f.provaFinal && (abaixoSemTolerancia(pf, f.media) || abaixoSemTolerancia(pf, f.notaProvaFinal)));
+        std::array<std::optional<int>, ColunasNota.size()> lidas;
+        for (size_t i = 0; i < ColunasNota.size(); ++i) {
+            lidas[i] = centesimos(n.value(QString::fromLatin1(ColunasNota[i].campoLido)));
+            lista = lista || (marcada(f, i) && abaixoSemTolerancia(lidas[i], limite(f, i)));
+        }
         if (!lista)
             continue;
         // The rows read spell the subject fields "Diciplina" and "Diciplina1"; they are renamed
@@ -66,12 +120,11 @@
                       {QStringLiteral("Turma"), n.value(QStringLiteral("Turma"))},
                       {QStringLiteral("Turma1"), n.value(QStringLiteral("Turma1"))},
                       {QStringLiteral("Disciplina"), n.value(QStringLiteral("Diciplina"))},
-                      {QStringLiteral("Disciplina1"), n.value(QStringLiteral("Diciplina1"))},
-                      {QStringLiteral("Final"), CelulasImpressas::numero(pf.value_or(0))}};
-        // All five marks are copied, ticked or not, because the report and the grid hide a cleared
+                      {QStringLiteral("Disciplina1"), n.value(QStringLiteral("Diciplina1"))}};
+        // All six marks are copied, ticked or not, because the report and the grid hide a cleared
         // column themselves.
-        for (int k = 1; k <= 5; ++k)
-            m.insert(nota(k), CelulasImpressas::numero(centesimos(n.value(nota(k))).value_or(0)));
+        for (size_t i = 0; i < ColunasNota.size(); ++i)
+            m.insert(QString::fromLatin1(ColunasNota[i].campo), CelulasImpressas::numero(lidas[i].value_or(0)));
         r << m;
     }
     return r;
@@ -83,21 +136,21 @@
                                              const FiltroSemMedia &f)
 {
     auto r = ListaImpressa::nova(QStringLiteral("RELAÇÃO DE ALUNOS EM MÉDIA"), db, ListaImpressa::Orientacao::Paisagem);
-    // The four text columns take 20 + 75 + 45 + 55 = 195, which is where the mark columns start
-    // below. A change to one of these widths means changing that 195 too.
-    r->coluna(QStringLiteral("REGISTRO"), QStringLiteral("Aluno"), 20);
-    r->coluna(QStringLiteral("ALUNO"), QStringLiteral("Aluno1"), 75);
-    r->coluna(QStringLiteral("TURMA"), QStringLiteral("Turma1"), 45);
-    r->coluna(QStringLiteral("DISCIPLINA"), QStringLiteral("Disciplina1"), 55);
+    // The marks start where the text columns end.
+    double inicioNotas = 0;
+    for (const ColunaTexto &c : ColunasTexto) {
+        r->coluna(QString::fromUtf8(c.tituloImpresso), QString::fromLatin1(c.campo), c.largura);
+        inicioNotas += c.largura;
+    }
     // the marks: a cleared column keeps its place, with no head and its values in white
-    const QStringList marcados{QStringLiteral("1ª"), QStringLiteral("2ª"), QStringLiteral("3ª"), QStringLiteral("4ª"),
-                               QStringLiteral("5ª"), QStringLiteral("PF")};
-    // Six mark columns of width 13: the first starts at 195, the last (i = 5, the final exam) at
-    // 260 and ends at 273.
-    for (int i = 0; i < 6; ++i) {
-        const bool visivel = i < 5 ? f.periodos[size_t(i)] : f.provaFinal;
-        const QString campo = i < 5 ? nota(i + 1) : QStringLiteral("Final");
-        r->colunas().texto(QStringLiteral("cab_") + campo, visivel ? marcados[i] : QString(), {195 + i * 13.0, 0, 13, 5})
+    for (size_t i = 0; i < ColunasNota.size(); ++i) {
+        const ColunaNota &coluna = ColunasNota[i];
+        const double x = inicioNotas + double(i) * LarguraNota;
+        const bool visivel = marcada(f, i);
+        const QString campo = QString::fromLatin1(coluna.campo);
+        r->colunas()
+            .texto(QStringLiteral("cab_") + campo, visivel ? QString::fromUtf8(coluna.tituloImpresso) : QString(),
+                   {x, 0, LarguraNota, 5})
             .negrito()
             .alinha(Qt::AlignRight);
         // The lambda holds its own copies of campo and simples, because the report calls it after
@@ -105,11 +158,11 @@
         // five through umaDecimal.
         r->detalhe()
             .calculo(campo,
-                     [campo, simples = i == 4](const Relatorio::Ambiente &a) {
+                     [campo, simples = coluna.simples](const Relatorio::Ambiente &a) {
                          const int c = CelulasImpressas::centesimos(a.valor(campo)).value_or(0);
                          return simples ? CelulasImpressas::numeroSimples(c) : CelulasImpressas::umaDecimal(c);
                      },
-                     {195 + i * 13.0, 0, 13, 0})
+                     {x, 0, LarguraNota, 0})
             .alinha(Qt::AlignRight)
             .cor(visivel ? QColor(Qt::black) : QColor(Qt::white));
     }
@@ -160,11 +213,12 @@
     }
     auto *unidade = new QGroupBox(QStringLiteral("Unidade"), this);
     auto *lu = new QHBoxLayout(unidade);
-    for (int k = 0; k < 5; ++k) {
-        CkPeriodo[size_t(k)] = new QCheckBox(QString::fromUtf8(TitulosGrade[3 + k]), unidade);
-        CkPeriodo[size_t(k)]->setChecked(true);
-        CkPeriodo[size_t(k)]->setAccessibleName(QStringLiteral("%1ª unidade").arg(k + 1));
-        lu->addWidget(CkPeriodo[size_t(k)]);
+    for (size_t i = 0; i < CkPeriodo.size(); ++i) {
+        const QString titulo = QString::fromUtf8(ColunasNota[i].tituloGrade);
+        CkPeriodo[i] = new QCheckBox(titulo, unidade);
+        CkPeriodo[i]->setChecked(true);
+        CkPeriodo[i]->setAccessibleName(titulo + QStringLiteral(" unidade"));
+        lu->addWidget(CkPeriodo[i]);
     }
     CkProvaFinal = new QCheckBox(QStringLiteral("Prova final"), unidade);
     CkProvaFinal->setChecked(true);
@@ -176,10 +230,13 @@
     // below starts with "::".
     Grade = new QTableView(painel);
     Grade->setObjectName(QStringLiteral("Grade"));
-    m_modelo = new QStandardItemModel(0, 9, this);
     QStringList titulos;
-    for (const char *t : TitulosGrade)
-        titulos << QString::fromUtf8(t);
+    for (const ColunaTexto &c : ColunasTexto)
+        if (c.tituloGrade)
+            titulos << QString::fromUtf8(c.tituloGrade);
+    for (const ColunaNota &c : ColunasNota)
+        titulos << QString::fromUtf8(c.tituloGrade);
+    m_modelo = new QStandardItemModel(0, int(titulos.size()), this);
     m_modelo->setHorizontalHeaderLabels(titulos);
     Grade->setModel(m_modelo);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -214,13 +271,12 @@
         CbDisciplina->setCurrentIndex(0);
         FiltraAlunosSemMedia();
     });
-    for (int k = 0; k < 6; ++k) {
-        QCheckBox *ck = k < 5 ? CkPeriodo[size_t(k)] : CkProvaFinal;
-        connect(ck, &QCheckBox::toggled, this, [this, k](bool marcado) {
-            // Columns 0 to 2 hold name, class and subject, so k = 0 hides column 3 and k = 5 the
-            // final exam in column 8. The list is then filtered again, as a row listed just for
-            // that mark must go.
-            Grade->setColumnHidden(3 + k, !marcado);
+    for (size_t i = 0; i < ColunasNota.size(); ++i) {
+        const int coluna = primeiraNotaGrade() + int(i);
+        connect(caixa(*this, i), &QCheckBox::toggled, this, [this, coluna](bool marcado) {
+            // The list is filtered again after the column is hidden, as a row listed just for that
+            // mark must go.
+            Grade->setColumnHidden(coluna, !marcado);
             FiltraAlunosSemMedia();
         });
     }
@@ -250,8 +306,8 @@
 FiltroSemMedia TFSemMedia::filtro() const
 {
     FiltroSemMedia f;
-    for (int k = 0; k < 5; ++k)
-        f.periodos[size_t(k)] = CkPeriodo[size_t(k)]->isChecked();
+    for (size_t i = 0; i < f.periodos.size(); ++i)
+        f.periodos[i] = CkPeriodo[i]->isChecked();
     f.provaFinal = CkProvaFinal->isChecked();
     // the thresholds of the year listed, read for each list
     const ParametrosNotas p = DadosNotas::parametrosAno(db(), Contexto().AnoBase);
@@ -271,14 +327,15 @@
     // Removing the rows keeps the column heads, which clear() would drop as well.
     m_modelo->removeRows(0, m_modelo->rowCount());
     for (const QVariantMap &m : std::as_const(m_linhas)) {
-        // The items must follow the order of TitulosGrade, since a cell gets its column from its
-        // place in this list. appendRow hands them to the model, which deletes them.
-        QList<QStandardItem *> linha{new QStandardItem(m.value(QStringLiteral("Aluno1")).toString()),
-                                     new QStandardItem(m.value(QStringLiteral("Turma1")).toString()),
-                                     new QStandardItem(m.value(QStringLiteral("Disciplina1")).toString())};
-        for (const QString &c : {nota(1), nota(2), nota(3), nota(4), nota(5), QStringLiteral("Final")}) {
-            auto *item = new QStandardItem(
-                CelulasImpressas::umaDecimal(CelulasImpressas::centesimos(m.value(c)).value_or(0)));
+        // The items follow the tables in the same order as the heads, since a cell gets its column
+        // from its place in this list. appendRow hands them to the model, which deletes them.
+        QList<QStandardItem *> linha;
+        for (const ColunaTexto &c : ColunasTexto)
+            if (c.tituloGrade)
+                linha << new QStandardItem(m.value(QString::fromLatin1(c.campo)).toString());
+        for (const ColunaNota &c : ColunasNota) {
+            const std::optional<int> valor = CelulasImpressas::centesimos(m.value(QString::fromLatin1(c.campo)));
+            auto *item = new QStandardItem(CelulasImpressas::umaDecimal(valor.value_or(0)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha << item;
         }
